A participant whose name is empty or only white space is still treated as someone who can be mentioned. With an empty name, any "@" in a text counts as a mention of that participant. With a name of one space, the "@ " in "lunch @ noon" counts as one and is highlighted too. Inserting a mention for such a name leaves a stray "@ " in the input. A blank name should never be found, highlighted or inserted; inserting one should leave the text as it is, with the cursor at the insertion position. Results for other names must stay the same.

The text that stands for a mention is built separately in three functions, and they disagree about names that hold nothing readable. parseMentions() searches for u'@' + p.agentName without looking at the name first. mentionPieces() skips a name only when name.isEmpty() holds. insertMention() builds u'@' + name + u' ' from whatever it is given. An empty name is therefore ignored when a text is cut for drawing, but it is accepted when the text is parsed for mentions and when a mention is inserted.

The parsing case matters most. For the text "lunch @ noon" and a participant with an empty agentName, the search text is a bare "@", indexOf() returns 6, and the participant is appended as mentioned. The same happens beside a real mention: in "@Bob hi", with Bob and a nameless participant, both are found at position 0. The send rules pass bar.participants to parseMentions(), so a nameless participant can probably influence what a message does, although the author only typed an "@".

A name of white space only gets past the isEmpty() check as well. With the single name " ", mentionPieces() searches "lunch @ noon" for "@ " and finds it at 6. It returns "lunch " as plain, "@ " as highlighted and "noon" as plain. No reader would take that for a mention. Once the name counts as blank, the loop moves on, cursor stays at 0, and the whole text comes back as one plain piece. Since mentionStyledText() is documented to return an empty string when nothing is highlighted, the bubble then falls back to the plain text.

I could copy a check into each of the three functions, but separate copies can drift apart. I prefer one file-local helper, mentionTag(), which returns "@" plus the name, or an empty string when name.trimmed().isEmpty() holds. The rule for what can be mentioned and the construction of the tag then live together. Each caller has to test for the empty tag before using it. This is essential in parseMentions(), because indexOf() with an empty string returns 0, which would report the nameless participant as mentioned in any text at all.

The trimming serves only to decide whether a name is blank. The tag itself keeps the name exactly as it stands, so a participant called "Bob " is still searched for as "@Bob " and highlighted with that same text. Trimming the tag as well would change which texts match for names that work today, and that is not wanted here. Skipping blank names inside the loops also leaves the order of the remaining names alone, so the results for ordinary names do not move.

insertMention() needs a little more thought, because it must return something for a blank name. Today "hi" with an empty name and a selectionStart of -1 gives "hi@ " with the cursor at 4. Returning the text unchanged is the natural answer, but the cursor still has to be valid. I therefore compute at before looking at the tag and return it as the cursor. The same call then gives "hi" with the cursor at 2, and a selectionStart of 1 gives "hi" with the cursor at 1. For Bob and a start of -1 the result is still "hi@Bob " with the cursor at 7.

No signature changes, and the callers need no adjustment: a mention list without the nameless participant and an insertion that changes nothing are both ordinary values of the existing types. The comment at the top of the file should state the rule, since it now holds for finding, highlighting and inserting alike.

Tests should pin parseMentions() on "lunch @ noon" with an empty name and with " ", expecting no match, and on "@Bob hi" with Bob and a nameless participant, expecting Bob alone at 0. For mentionPieces(), the name " " should give one plain piece holding the whole text. For insertMention(), blank names should be checked with a valid start and with -1, comparing both text and cursor. A case with "Bob " would guard against the tag being trimmed by accident later.

@@ -2,13 +2,29 @@
  * Finds, highlights and inserts "@name" mentions by plain, case-sensitive text search.
  * parseMentions() answers who is mentioned and where, mentionPieces() cuts the text for drawing
  * and feeds mentionStyledText(), and insertMention() edits the input. The functions share no
- * state; the first two sort their own copy of the names, longest first.
+ * state; the first two sort their own copy of the names, longest first. A blank name (empty or
+ * only white space) cannot be mentioned: it is never found, highlighted or inserted.
  */
 #include "features/meeting/services/meeting_mentions.h"
 
 #include <algorithm>
 
 namespace lv {
+
+namespace {
+
+// The text that mentions name: "@" and the name exactly as it stands, so that white space around
+// a name such as "Bob " stays part of the tag. Empty for a blank name: the "@" or "@ " made from
+// it would match texts that mention nobody, such as "lunch @ noon". Callers must check for the
+// empty tag before they search, because indexOf() finds an empty text at 0.
+QString mentionTag(const QString& name)
+{
+    if (name.trimmed().isEmpty())
+        return {};
+    return u'@' + name;
+}
+
+} // namespace
 
 QList<MentionMatch> parseMentions(const QString& text, const QList<MeetingParticipant>& participants)
 {
@@ -18,7 +34,11 @@
     });
     QList<MentionMatch> matches;
     for (const MeetingParticipant& p : std::as_const(sorted)) {
-        const qsizetype at = text.indexOf(u'@' + p.agentName);
+        const QString tag = mentionTag(p.agentName);
+        // A participant without a readable name cannot be meant by any "@" in the text.
+        if (tag.isEmpty())
+            continue;
+        const qsizetype at = text.indexOf(tag);
         if (at >= 0)
             matches.append(MentionMatch{p, at});
     }
@@ -36,9 +56,10 @@
     QList<MentionPiece> pieces;
     qsizetype cursor = 0;
     for (const QString& name : std::as_const(sorted)) {
-        if (name.isEmpty())
+        const QString tag = mentionTag(name);
+        // With only the name " ", "lunch @ noon" stays one plain piece.
+        if (tag.isEmpty())
             continue;
-        const QString tag = u'@' + name;
         for (qsizetype at = text.indexOf(tag); at >= 0; at = text.indexOf(tag, at + 1)) {
             // Text before cursor is already in a piece. With Alice and Al, "@Alice hi @Al" first
             // yields "@Alice" and cursor 6; "@Al" at 0 is then skipped, and the one at 10 adds "
@@ -74,10 +95,15 @@
 
 MentionInsertion insertMention(const QString& text, int selectionStart, const QString& name)
 {
-    const QString tag = u'@' + name + u' ';
     // For "hi" and Bob, a start of -1 becomes 2; the five characters of "@Bob " then put the
     // cursor at 7.
     const int at = selectionStart >= 0 && selectionStart <= text.size() ? selectionStart : int(text.size());
+    const QString mention = mentionTag(name);
+    // A blank name inserts nothing, but the cursor is still a valid position: for "hi" and a
+    // start of -1 it is 2.
+    if (mention.isEmpty())
+        return {text, at};
+    const QString tag = mention + u' ';
     QString next = text;
     next.insert(at, tag);
     return {next, at + int(tag.size())};
